The menu tune depends on rules that the source states only in comments. There must be four sections, one chord per bar and bars that add up to sixteen steps, and the loop may last 120 s at most. The drums must also switch to the B half at the same bar as the kalimba, and the tune's settings are passed by position, where two neighbours can be swapped unnoticed. A slip in any of these still compiles. Breaking these rules should stop the build, the two halves should not be able to drift apart, and each setting should be readable by name. The rendered music must stay the same.

The menu loop is almost entirely data: a tempo, a chord progression, four phrases, and tables of hits. That data has to satisfy several rules, and today the rules live in prose. The comment above SECTION_BARS says that BARS must stay four times that value, with one chord per bar and one phrase per section. The comment above BPM works out that the loop lasts 115.2 s and that ClipsTest allows 120 s. None of this reaches the compiler, so a wrong value builds without complaint and shows up later, if at all.

Phrases do have a check at run time. PlayPhrase is declared to throw std::invalid_argument when a phrase does not fill its bars, and ParsePhrase throws on a malformed token. That is useful, but it only speaks once the generator runs. A progression with a missing chord may not be caught even then; how PlayTune treats a short progression still has to be checked. All the inputs are constexpr already, so the build can judge them directly.

Two further hazards have the same cause. The file has its own InBSection, and its comment says that it must agree with Tune::InBSection, which chooses the kalimba figure. Today both compute bar >= 2 times the section length, so they agree, but only because somebody keeps them that way. The initializer in MenuMusic fills Tune by position, and its own comment admits that swapping two neighbours of the same type would compile. Exchanging the last two values, 0.45 and 0.15, would quietly make the pad three times as loud and the bass a third as loud.

I considered simply calling ParsePhrase and ParseProgression from an assertion. They return vectors and are declared in Notes.h as ordinary functions, so they cannot be used in a constant expression without changing that header. A small constexpr reader in this file is enough, because it only has to count. I deliberately leave the spelling of notes to ParsePhrase, since a second copy of the note grammar here would be one more thing to keep in agreement.

The counting rests on TakeToken, which skips leading spaces and cuts the next word off a string_view. It returns an empty view when nothing is left, and that ends the loops that use it. CountChords counts every word except the bar line, and the result must equal BARS. The present progression has four groups of four chords, so it gives 16. If the final G were dropped, the count would be 15, and the build would stop next to the progression itself.

For the melody, FillsSection sums the lengths between bar lines and requires exactly STEPS_PER_BAR each time, then SECTION_BARS bars in total. The last bar of the last phrase, B4/2 D5/2 G5/2 -/2 F5/2 D5/2 B4/2 D5/2, is eight lengths of 2, which makes 16 and passes. With D5/3 at the end it makes 17 and fails. At present that typo compiles and has to wait for the exception from PlayPhrase.

Checking each bar separately matters more than checking the total. The phrases are built from adjacent literals, so a forgotten space can glue a bar line to the next note and produce a word such as |E5/2. That word is not a bar line, so FillsSection counts it as a length of 2, and by the next real bar line it has 32 steps instead of 16. A test for a multiple of sixteen would accept 32, whereas the exact comparison rejects it. A forgotten comma between two phrases is caught as well: it yields a length such as 4E5/2, which contains characters that are not digits, and it also leaves the last element of the array empty.

One detail in FillsSection deserves care. When a word has no slash, find returns npos, and adding 1 wraps to 0 because the type is unsigned, so the whole word is read as a length. A note name then fails on its first letter. A bare number would be counted as a length here, and ParsePhrase is still there to refuse it at run time, which is consistent with leaving spelling to that function.

The tempo rule becomes arithmetic over FORM.size(). Calling size() on the extern array is a valid constant expression because it reads none of the elements. At 100 BPM, twelve sections of four bars with four beats each give 115.2 s. At 96 BPM they give exactly 120 s, which still passes because the comparison includes the limit. At 95 BPM they give about 121.3 s, and the build stops. If the limit in ClipsTest ever changes, the number here has to follow, so the comment names the test.

The hit tables get a simpler rule in InBar: a step must lie from 0 to 15, and a velocity must be above 0 and at most 1, the range that Instruments.h gives for its voices. A hit at step 16 would probably sound in the following bar instead of failing. ChordHit and Hit both have step and velocity, so one function with an auto parameter serves both kinds of table. I do not restrict the length of a chord hit, because letting a note ring over the bar line is a legitimate musical choice.

For the B half, I make the tune a constexpr object named TUNE and let PlayDrums ask TUNE.InBSection(bar), so there is a single definition of the boundary. TUNE needs the address of PlayDrums and PlayDrums needs TUNE, so PlayDrums has to be declared before TUNE. Bar 7 still returns before the bell and congas, and bar 8 still plays them. Designated initializers give each setting its name, and the compiler rejects designators that are out of order. std::span already requires C++20, so this asks for no newer language version. The spans still point at namespace-scope arrays, which outlive any call.

The values passed to PlayTune are the same as before, and the order of drum calls that draw from the shared Random does not change, so the rendered samples should be identical. The existing comparison of MenuMusic() with itself in ClipsTest pins down repeatability, though not equality with earlier output, so rendering the loop before and after and comparing the samples is a sensible manual check. The assertions need no separate runtime test, because building the file exercises them. It is still worth breaking one length, one chord and one step by hand to see that each assertion fires.

@@ -1,6 +1,7 @@
 // Menu loop: relaxed highlife in C, 100 BPM, a sixteen-bar tune (A A' B B') played in the shared form.
 #include "Music.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,13 +13,32 @@
 // tempo.
 constexpr double BPM = 100.0;
 constexpr int BARS = 16;
-// FORM picks tune sections 0 to 3, so BARS must stay four times this, with one chord in
-// PROGRESSION per bar and one phrase in MELODY per section.
+// FORM picks tune sections 0 to 3, so the tune has exactly four.
 constexpr int SECTION_BARS = 4;
+static_assert(BARS == 4 * SECTION_BARS, "the tune must have four sections");
+// Four beats to the bar, against the limit in ClipsTest.
+static_assert(static_cast<double>(FORM.size()) * SECTION_BARS * 4 * 60 / BPM <= 120.0, "the loop is too long");
 constexpr std::uint64_t SEED = 0x9E1071FE;
+
+// Cuts the next word off the front of the text; empty once nothing but spaces is left.
+constexpr std::string_view TakeToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+constexpr int CountChords(std::string_view progression) {
+    int chords = 0;
+    for (std::string_view token = TakeToken(progression); !token.empty(); token = TakeToken(progression)) {
+        chords += token == "|" ? 0 : 1;
+    }
+    return chords;
+}
 
 // Ends on G so the last bar leans back into the first.
 constexpr std::string_view PROGRESSION = "C F C G | C F G C | Am Em F G | F C Dm G";
+static_assert(CountChords(PROGRESSION) == BARS, "the progression needs one chord per bar");
 
 // Adjacent literals join into one phrase and the commas separate the sections, so a line that
 // continues needs its closing bar line and space. Lengths between bar lines add up to 16: the
@@ -32,6 +52,34 @@
     "A5/2 C6/2 -/2 A5/2 F5/4 G5/2 A5/2 | G5/2 E5/2 -/2 G5/2 C6/4 -/4 | "
     "F5/2 E5/2 D5/2 A5/4 F5/2 D5/2 -/2 | B4/2 D5/2 G5/2 -/2 F5/2 D5/2 B4/2 D5/2",
 };
+
+// Whether the phrase has SECTION_BARS bars that each add up to STEPS_PER_BAR. It only counts: the
+// spelling of the notes is left to ParsePhrase.
+constexpr bool FillsSection(std::string_view phrase) {
+    int bars = 1;
+    int steps = 0;
+    for (std::string_view token = TakeToken(phrase); !token.empty(); token = TakeToken(phrase)) {
+        if (token == "|") {
+            if (steps != STEPS_PER_BAR) {
+                return false;
+            }
+            ++bars;
+            steps = 0;
+            continue;
+        }
+        int length = 0;
+        // Without a slash npos + 1 wraps to 0, and the note name fails as a number.
+        for (const char c : token.substr(token.find('/') + 1)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            length = 10 * length + (c - '0');
+        }
+        steps += length;
+    }
+    return bars == SECTION_BARS && steps == STEPS_PER_BAR;
+}
+static_assert(std::all_of(MELODY.begin(), MELODY.end(), FillsSection), "a phrase does not fill its section");
 
 // The rolling guitar part of highlife, on kalimba.
 constexpr std::array<ChordHit, 8> ARP_A = {{
@@ -73,9 +121,25 @@
 
 constexpr std::array<Hit, STEPS_PER_BAR> SHAKER = EveryStep({0.7, 0.35, 0.55, 0.35});
 
-// Takes the tune's bar, not the loop's: bars 8 to 15 are the B half. It must agree with
-// Tune::InBSection, which switches the kalimba figure at the same bar.
-bool InBSection(int bar) { return bar >= 2 * SECTION_BARS; }
+// Whether all hits of a Hit or ChordHit table start within the bar, at a velocity the band can play.
+constexpr bool InBar(const auto& hits) {
+    return std::all_of(hits.begin(), hits.end(), [](const auto& hit) {
+        return hit.step >= 0 && hit.step < STEPS_PER_BAR && hit.velocity > 0.0 && hit.velocity <= 1.0;
+    });
+}
+static_assert(InBar(ARP_A) && InBar(ARP_B) && InBar(BASS) && InBar(PAD));
+static_assert(InBar(KICK) && InBar(RIM) && InBar(RIM_PICKUP) && InBar(CLAVE) && InBar(SHAKER));
+static_assert(InBar(BELL) && InBar(CONGA_HIGH) && InBar(CONGA_LOW) && InBar(CONGA_FILL));
+
+// Declared ahead because TUNE names it, while its body asks TUNE where the B half starts.
+void PlayDrums(const Arrangement& song, LoopBuffer& drums, int at, int bar, Random& random);
+
+// The spans own nothing and rely on the static storage of the arrays above.
+constexpr Tune TUNE = {.bpm = BPM, .bars = BARS, .sectionBars = SECTION_BARS, .seed = SEED,
+                       .progression = PROGRESSION, .melody = MELODY, .melodyVelocity = 0.85,
+                       .arpA = ARP_A, .arpB = ARP_B, .pluckRoot = 60, .bass = BASS, .bassRoot = 40,
+                       .pad = PAD, .padRoot = 55, .drums = PlayDrums,
+                       .echoFeedback = 0.3, .echoMix = 0.35, .bassGain = 0.45, .padGain = 0.15};
 
 // Kick, rim and shaker throughout; the B half adds a bell and congas, which roll into the top of the loop.
 void PlayDrums(const Arrangement& song, LoopBuffer& drums, int at, int bar, Random& random) {
@@ -92,7 +156,7 @@
     song.PlayHits(drums, at, lastOfSection ? std::span<const Hit>(RIM_PICKUP) : RIM, rim, random, 0.05, 0.1);
     song.PlayHits(drums, at, SHAKER, shaker, random, 0.15, 0.15);
     song.PlayHits(drums, at, CLAVE, clave, random, 0.03, 0.05);
-    if (!InBSection(bar)) {
+    if (!TUNE.InBSection(bar)) {
         return;
     }
     const Drum bell = [](double v) { return Bell(MidiToFrequency(81), v); };
@@ -107,11 +171,7 @@
 }  // namespace
 
 Buffer MenuMusic() {
-    // The values fill Tune by position, so swapping two neighbours of the same type would still
-    // compile; the last four are echo feedback, echo mix, bass gain and pad gain. The spans own
-    // nothing and rely on the static storage of the arrays above.
-    return PlayTune({BPM, BARS, SECTION_BARS, SEED, PROGRESSION, MELODY, 0.85, ARP_A, ARP_B, 60, BASS, 40, PAD, 55,
-                     PlayDrums, 0.3, 0.35, 0.45, 0.15});
+    return PlayTune(TUNE);
 }
 
 }  // namespace audiogen
